The opening-book parser has no way to carry a note. Text such as an opening's name or a source is read as move pairs, so it inflates a line's move count or becomes extra book lines. Let people annotate the book file: a `#` should start a comment that runs to the end of its line, commas included. It may follow a record's moves or stand on its own. A commented record should keep just its moves, blanks before the `#` should not count, and a comment on its own should take up no book line. Files without `#` must parse exactly as before.

`ReadRecord` knows two terminators, a comma and a CR, and every other byte goes into `record.bytes` until the array is full. `ParseOpeningBook` then takes `record.length / 2`, capped at `kBookSlots`, as the move count. Neither step can recognise text that is not meant as moves, so a note in the book is treated as a run of malformed pairs.

Take `f5d6c3 # tiger` followed by CR LF. The record is 14 bytes long, so `MoveCount` becomes 7. The first three pairs are real moves, while the four pairs after them come from the note. The computer follows this table while a game matches a line, so a line that claims seven moves but has three is misleading data. With comments understood, the same input keeps the 6 bytes `f5d6c3` and gets a count of 3.

A note on its own line is worse. For `# black, first` followed by CR LF and `f5d6`, the comma splits the note, so `ReadRecord` returns `# black`, then ` first`, and only on the third call `f5d6`. The first two records each get a count of 3. A note can even contain something that reads as a move: in `# e4` the second pair is a valid square. Under the new rule the first call passes over the whole note and returns `f5d6`, so the moves land in line 1.

I put the rule in `ReadRecord` because that function decides where a record ends. Stripping comments from the bytes beforehand would need a copy of the data, whereas the parser works on a `std::string_view`. Filtering afterwards in `ParseOpeningBook` would be too late, because a comma inside the note has already split it by then. `#` is a safe mark because a valid pair is a column letter and a row digit, so no well-formed record contains it.

A comment ends the way a line does: at a CR together with the byte after it, or at the end of the data. The existing CR branch takes care not to step past the last byte when a file ends in a bare CR, and a comment needs the same care. I therefore move that step into a small helper, `SkipByteAfterCr`, which both paths call, so the bound is written once. A comma inside a comment has no effect.

When the `#` comes after moves, the blanks between them must go, otherwise `f5d6  # note` would count a third pair made of two spaces. I trim spaces and tabs from the end of the kept bytes only when a comment is found. Trimming plain records too would change counts for files that have no comments, and those must stay as they are. If nothing remains after trimming, the function carries on reading, so the record begins after the comment. That also covers an indented comment, several comment lines in a row, and a comment placed after a comma.

The end of the data needs some thought. For `c4 # x` with no line end, `SkipComment` returns false and `ReadRecord` passes that on, so the record still counts and is the last one. If the data ends in a comment that stands alone, the loop runs out and returns false with an empty record. That is the same result as for a file ending in CR LF, and a file of nothing but comments reads like an empty one. I prefer this to a special case, because a comment on its own then behaves as if it were absent.

Some comments have to follow the code. The remark that the count equals `(L - 1) / 2` no longer holds for a record with a trailing comment, since `L` would include the note, so it needs a qualification. The top of the file should describe the comment rule, because the format description in the `OpeningBook` header speaks only of records. Both the loader for `dat\zyouseki.txt` and the review code call `ParseOpeningBook`, so they accept annotated books without any change of their own.

Tests should pin down the two inputs above, a comment after a comma, an indented comment, and a comment closed by a bare CR at the very end. They should also compare an annotated book with the same book without its notes, expecting equal tables. The fuzz target already feeds arbitrary bytes through this function, so it will probably reach the new branch too.

@@ -1,5 +1,10 @@
 // The record rules of the opening-book file: turning its bytes into book
 // lines. Kept apart from the loader so that it needs neither file nor screen.
+//
+// Besides its records the file may hold comments: a '#' starts one, and it runs
+// to the end of its line (a CR and the byte after it, or the end of the data),
+// commas included. Blanks before the '#' belong to the comment. A comment with
+// no moves before it is no record and takes no line number.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -8,6 +13,13 @@
 
 namespace kerna {
 namespace {
+
+// Starts a comment; no move pair contains it.
+constexpr char kCommentMark = '#';
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 int ColumnOf(char c) {
   if (c >= 'a' && c <= 'h') return c - 'a' + 1;
@@ -19,25 +31,53 @@
   return (c >= '1' && c <= '8') ? c - '0' : 0;
 }
 
-// The bytes of one record before its terminator. A record holds at most 255
-// bytes with its terminator, so at most 254 are kept; 121 suffice for 60 moves.
+// The bytes of one record before its terminator or comment. A record holds at
+// most 255 bytes with its terminator, so at most 254 are kept; 121 suffice for
+// 60 moves.
 struct Record {
   std::array<char, kBookRecordBytes - 1> bytes{};
   int length = 0;
+
+  void DropTrailingBlanks() {
+    while (length > 0 && IsBlank(bytes[length - 1])) --length;
+  }
 };
 
-// Reads the record starting at `pos` and leaves `pos` after it. Returns false
-// when the end of the data was reached inside the record (the record still
-// counts). Bytes beyond what a record holds are consumed but not kept.
+// Skips the byte after a CR (the LF), but never past the end of the data: a
+// file ending in a bare CR must not be read beyond its last byte.
+void SkipByteAfterCr(std::string_view data, size_t& pos) {
+  if (pos < data.size()) ++pos;
+}
+
+// Leaves `pos` after the comment it stands in and the line end that closes it.
+// Returns false when the end of the data closes the comment instead.
+bool SkipComment(std::string_view data, size_t& pos) {
+  while (pos < data.size()) {
+    if (data[pos++] == '\r') {
+      SkipByteAfterCr(data, pos);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the record starting at `pos` and leaves `pos` after it and its comment;
+// comments before the record are passed over. Returns false when the end of the
+// data was reached inside the record or its comment (the record still counts).
+// Bytes beyond what a record holds are consumed but not kept.
 bool ReadRecord(std::string_view data, size_t& pos, Record& record) {
   while (pos < data.size()) {
     const char c = data[pos++];
     if (c == ',') return true;
     if (c == '\r') {
-      // The byte after a CR (the LF) is skipped, but never past the end of the
-      // data: a file ending in a bare CR must not be read beyond its last byte.
-      if (pos < data.size()) ++pos;
+      SkipByteAfterCr(data, pos);
       return true;
+    }
+    if (c == kCommentMark) {
+      const bool more = SkipComment(data, pos);
+      record.DropTrailingBlanks();
+      if (record.length == 0) continue;  // the record starts after the comment
+      return more;
     }
     if (record.length < static_cast<int>(record.bytes.size())) record.bytes[record.length++] = c;
   }
@@ -58,7 +98,8 @@
     Record record;
     const bool more = ReadRecord(data, pos, record);
     // Two characters per move; a trailing half pair is no move. For a record
-    // ended by a comma or CR this is (L - 1) / 2 with L counting the terminator.
+    // without a comment that is ended by a comma or CR this is (L - 1) / 2 with L
+    // counting the terminator.
     book.MoveCount[line] = static_cast<uint8_t>(std::min(record.length / 2, kBookSlots));
     for (int i = 0; i + 1 < record.length && i / 2 + 1 <= kBookSlots; i += 2) {
       const int x = ColumnOf(record.bytes[i]);
